When the throwaway sound server or its recorder fails to start, the reason handed back says too little. "pulseaudio did not answer" arrives after the directory with the log has been deleted, and "parec recorded nothing" says nothing about why. A parec that exits immediately is also waited for until the deadline, as if it might still deliver samples. Failures to start the server or a recording should carry the last distinct lines of the log in their reason, and a parec that has already ended should be reported straight away, with its exit status or signal.

The failure I care about most is the one where the server never answers. `StartSoundServer` sets `*why` to "pulseaudio did not answer" and then calls `StopSoundServer`, which removes the server's directory. The log lives in that directory, so the only evidence disappears in the same step that reports the problem. The other server failure, "pulseaudio ended at once", keeps the directory and points to the log, but somebody still has to open that file, which is awkward if the tests ran on a machine that is gone by then.

`StartRecording` has a related gap. Its loop only asks whether the recording file has bytes in it, and otherwise sleeps 5 ms and looks again. If parec exits at once, for example because it cannot connect, the file stays empty and the loop keeps polling until it gives up. The result is "parec recorded nothing", which reads the same for a dead parec and for a live one that gets no sound. The tests stream `why` into their assertions, so that string is what a developer gets to work with.

I want the reason itself to carry the end of the log. Keeping the directory after a server timeout would be the other obvious route, but `StopSoundServer` is meant to remove it, and leaving directories behind on another path only moves the work to whoever reads the failure. Text in `why` needs no change to any signature, and callers that pass the string on get the detail without doing anything. The tail has to be read before `StopSoundServer` runs, so it belongs in the assignment to `*why`, which already precedes that call.

Simply taking the last ten lines would work badly here. The server loop runs a probe every 20 ms or so, and each failed probe probably writes its own complaint to the same log. After a full timeout those complaints could fill the whole tail and push out what pulseaudio said. `LogTail` therefore keeps one copy of each distinct line, at the position of its latest occurrence, and then takes the last ten. I prefer the latest position to the first, because a parec error that repeats an older one should still appear near the end, where the newest event belongs.

As an example, take a log with "bad module" followed by three hundred copies of "refused". Today a timeout gives only "pulseaudio did not answer". With the new code the same text is followed by "; last logged:" and two indented lines, "bad module" and "refused". If there is no non-empty line to read, the suffix is "; nothing was logged", so an empty tail is not mistaken for a formatting slip.

For the recorder, I check `waitpid` with `WNOHANG` after the file check, so samples that have already arrived still count as success first. If parec exits with status 1 before writing anything, the present code keeps polling and finally reports "parec recorded nothing". The new code returns false at the next check with "parec ended before recording, status 1" and the log tail. A child killed by a signal is described by the signal's number instead.

Two details about pids matter. Once `waitpid` has reaped parec, `recording->pid` must become -1, because the number may pass to another process and must not be signalled later. The check also requires a pid above 0: if the fork failed, the pid is -1, and `waitpid` with -1 would accept any child, including the sound server. In that case the loop runs on to its deadline as it does now.

A test could call `StartRecording` with a `SoundServer` whose directory exists but whose address names a socket that nobody serves. It should expect false, a pid of -1 and a reason that contains "parec ended before recording", provided parec exits on a refused connection, which still has to be checked. The existing wording stays at the start of the three older messages, so a check on those beginnings would still hold, while a comparison with the whole string would not.

@@ -104,6 +104,25 @@
     WaitStatus(pid);
 }
 
+// The end of the server's log, to close a failure's message with. The probes repeat the same
+// complaint many times over, so each distinct line counts once, where it was logged last.
+std::string LogTail(const SoundServer &server)
+{
+    constexpr std::size_t TAIL_LINES = 10;
+    std::ifstream file(server.directory + "/log");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; nothing was logged";
+    std::string tail = "; last logged:";
+    for (std::size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 } // namespace
 
 bool SoundServerInstalled()
@@ -138,7 +157,7 @@
             // waitpid has just reaped the child, so its pid may pass to another process and must
             // not be signalled later. The directory stays, as the message points to its log.
             server->pid = -1;
-            *why = "pulseaudio ended at once; see " + server->directory + "/log";
+            *why = "pulseaudio ended at once; see " + server->directory + "/log" + LogTail(*server);
             return false;
         }
         // pactl info exits with 0 only after an answer from the server, so success means that
@@ -148,7 +167,8 @@
         if (WIFEXITED(answer) && WEXITSTATUS(answer) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *why = "pulseaudio did not answer";
+    // Read now, as stopping the server deletes the log with its directory.
+    *why = "pulseaudio did not answer" + LogTail(*server);
     StopSoundServer(server);
     return false;
 }
@@ -178,9 +198,21 @@
         // Spawn creates the file before parec runs, so its existence proves nothing; the first
         // bytes in it do.
         if (stat(recording->path.c_str(), &status) == 0 && status.st_size > 0) return true;
+        // A parec that has ended will not record any more, so there is nothing to wait for. After
+        // a failed fork the pid is -1, with which waitpid would take any child, even the server.
+        int ending;
+        if (recording->pid > 0 && waitpid(recording->pid, &ending, WNOHANG) == recording->pid) {
+            // Reaped, so the pid must not be signalled later.
+            recording->pid = -1;
+            *why = "parec ended before recording, " +
+                   (WIFEXITED(ending) ? "status " + std::to_string(WEXITSTATUS(ending))
+                                      : "signal " + std::to_string(WTERMSIG(ending))) +
+                   LogTail(server);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    *why = "parec recorded nothing";
+    *why = "parec recorded nothing" + LogTail(server);
     EndChild(recording->pid);
     recording->pid = -1;
     return false;
